The tight-frame room test only checks that samples changed in the scratch frame lie where writes are allowed. A call that writes nothing, or stops short of the end of a row, passes too. The test should also fail when any picture sample there stays unwritten.

For the scratch frame, `WritesStayInsideTheRoom` collects the offsets that `changed(temp, temp0)` reports and asserts `room.temp(off)` for each of them. That check is one-sided. The loop runs over whatever changed, so an empty `written` list means that no assertion runs at all, and a short list means that only the samples in it are judged. Nothing ties the list to the picture that the call is supposed to produce.

Two inputs show the effect. If a call leaves the scratch frame alone, `written` is empty and the test passes today; with the new check it fails at pixel 0,0. At width 13 a row holds 39 samples. If a kernel handled only 36 of them, every changed offset would still be inside the room, so today's loop accepts it. The new check stops at pixel 12 of the first row, because its three samples still hold the poison. This matters most at minimum pitch, where the handling of a row's end is easiest to get wrong.

I detect an unwritten sample by comparing it with `testkit::kPoison`, which fills a new `Frame`. This is sound only if a filtered sample can never equal the poison. `randomize` gives luma 0 to 4095 and colour -2048 to 2047, while the poison components are 23130, -11051 and 15420. With the default tracks, which this test probably leaves alone apart from the range, the filter moves a sample by less than 200, so the two cannot meet. The comment on the helper records that assumption, since harsher inputs would break it.

Comparing `written.size()` with an expected count would be shorter, but it would not say which pixel is missing, and it would also have to count the slack samples that whole groups of four may touch. I treat those as permitted rather than required, so the check covers the picture alone. The edit frame's check stays as it is, because `room.edit` likewise describes what a call may change. The existing bounds assertions keep their place ahead of the new one.

@@ -247,8 +247,16 @@
     return out;
 }
 
+// Whether a call wrote all three components of p. The samples of randomize,
+// filtered with the default tracks, stay far from the poison, so a component
+// that still holds it was never written.
+bool overwritten(const PIXEL_YC &p) {
+    return p.y != testkit::kPoison.y && p.cb != testkit::kPoison.cb && p.cr != testkit::kPoison.cr;
+}
+
 // Tight frames: the pitch at its minimum and exactly the two rows and two
-// pixels of room before the picture and the two rows after it.
+// pixels of room before the picture and the two rows after it. The picture of
+// the scratch frame must be written in full, so that an idle call fails too.
 TEST(EdgeRoom, WritesStayInsideTheRoom) {
     for (int range = 0; range < 3; ++range)
         for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 13, 64})
@@ -266,6 +274,11 @@
                 const auto written = changed(temp, temp0);
                 for (ptrdiff_t off : written)
                     ASSERT_TRUE(room.temp(off)) << "scratch, range " << range << " " << w << "x" << h << " at " << off;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_TRUE(overwritten(temp.at(x, y)))
+                            << "scratch left unwritten, range " << range << " " << w << "x" << h << " pixel " << x
+                            << "," << y;
             }
 }
 
